The inner loop of brute in the discount candidates test decodes two bit masks, adds up the total, tracks a redundancy flag and builds the match, all at once. The expected values of the random test rest on this function, so it should be easy to check by eye. Simplify it, dropping any condition that cannot affect the outcome, and keep its results identical.

brute walks the combination numbers k downwards and, for each k, the subsets d of k upwards. For every pair, one loop over i tests bit i of k and of d, looks up the amount, decides whether it is discounted, adds the right value to total, sets redundant, and appends to both vectors of match. So the same mask decoding is written twice, and the combination and its undiscounted total are rebuilt for every d although they depend on k alone. This function is the reference that the search is compared with, so a reader has to be convinced of it by reading, and the interleaving makes that harder than it needs to be.

The redundant flag is also unnecessary. It rejects a reading that discounts an amount whose cut equals its full value. Take any such reading and clear those bits from d. What remains is still a subset of k, is a smaller number, and has the same total. Since d ascends from 0 and the loop breaks at the first match, that smaller reading is always met first. A redundant reading can therefore never be the one recorded, with or without the flag. This depends on the order of the walk, so it deserves a comment beside the loop over d.

I put the mask decoding into one small function, entriesOf, which returns the entries of the list whose bits are set. brute then calls it once per k for the combination and once per d for the discounted set. The undiscounted total is computed once per k, and each reading only adds cut(cents) minus cents for its discounted entries. The arithmetic is on whole cents, so this gives exactly the sum the mixed loop gives, for credit notes as well. I could instead walk only the submasks of k with a bit trick, but the plain ascending loop with its subset test is easier to trust in a brute force, and the order matters here.

Take amounts of 25 and 100 cents with target 123. For k = 3 the present loop gets 125 at d = 0, then 125 with redundant set at d = 1, because 25 less 2% rounds back to 25. At d = 2 it gets 25 + 98 = 123 and records combination {0, 1} with discounted {1}. The new loop starts from 125, adds 0 at d = 1 and -2 at d = 2, and records the same match. With d = 3 the total would again be 123, but the break at d = 2 comes first. With target 125 both forms stop at d = 0 with an empty discounted set.

The existing assertions should stay untouched, since the results of brute do not change. The random statements probably include amounts small enough to be unaffected by the discount, but the argument about order holds whichever values are drawn, so I see no need for a further case.

@@ -28,6 +28,15 @@
            std::to_string(m % 10);
 }
 
+// The entries of `list` whose bits are set in `number` (bit i: list[i]).
+std::vector<int> entriesOf(const std::vector<int>& list, std::uint64_t number) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (((number >> i) & 1) != 0) entries.push_back(list[i]);
+    }
+    return entries;
+}
+
 // Over the entries of `list`, in the run's order: the combinations some
 // reading of which totals `target`, and the first such reading's discounted set.
 struct BruteMatch {
@@ -40,22 +49,21 @@
     std::vector<BruteMatch> found;
     const std::uint64_t n = list.size();
     for (std::uint64_t k = (std::uint64_t{1} << n) - 1; k >= 1; --k) {
+        const Combination combination = entriesOf(list, k);
+        std::int64_t undiscounted = 0;
+        for (int i : combination) undiscounted += cents[static_cast<std::size_t>(i)];
+        // The first match never discounts an amount its cut leaves unchanged:
+        // the reading without it has the same total and a smaller d.
         for (std::uint64_t d = 0; d <= k; ++d) {
             if ((d & ~k) != 0) continue;
-            std::int64_t total = 0;
-            bool redundant = false;
-            BruteMatch match;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (((k >> i) & 1) == 0) continue;
-                const std::int64_t full = cents[static_cast<std::size_t>(list[i])];
-                const bool discounted = ((d >> i) & 1) != 0;
-                if (discounted && cut(full) == full) redundant = true;
-                total += discounted ? cut(full) : full;
-                match.combination.push_back(list[i]);
-                if (discounted) match.discounted.push_back(list[i]);
+            const std::vector<int> discounted = entriesOf(list, d);
+            std::int64_t total = undiscounted;
+            for (int i : discounted) {
+                const std::int64_t full = cents[static_cast<std::size_t>(i)];
+                total += cut(full) - full;
             }
-            if (!redundant && total == target) {
-                found.push_back(match);
+            if (total == target) {
+                found.push_back({combination, discounted});
                 break;
             }
         }
